A team can be given a static MAC address, but the team data never says so. The team's information lists one MAC address, the one the driver reports. When that differs from the configured one, or the driver gives no usable answer, nobody can tell from this output that a static address was set.

For a team with a static address, show the address in the team's information even without a usable driver status, and say whether the team uses it and which member adapters currently have it. Adapters and virtual adapters of the team should show it too. Teams without one must read as they do today.

The only MAC address in a team's information today is the line built from `status->teamMac`, which is the driver's answer. The team record has its own pair of fields, `hasStaticMac` and `staticMac`, which hold what the user configured. None of the lines I am about to touch reads them, so the view reports the address in effect and is silent about the address that was asked for.

That silence matters most when something is wrong. If the driver did not take the configured address, the `MAC Address:` line shows another value, and nothing marks it as unexpected. If the driver's status is missing, no trusted address can be printed at all, although the record still knows the configured one. The cause is simply that the information section treats the address as a driver fact, while half of it is a configuration fact.

I considered appending a remark to the existing `MAC Address:` line. That would only work when there is a good status, which is the case where the user needs the least help. It would also mix two sources in one text. A separate line taken from the record is better: it can stand on its own, and anything that depends on the driver can hang below it as children, as nested lines already do elsewhere in this output.

So the new `AddStaticMacLine` returns at once when `hasStaticMac` is 0, and otherwise adds `Static MAC Address:` with the record's bytes. `BuildTeamData` calls it straight after `AddTeamInformation`, with the same status pointer and the same failed flag. Calling it from there puts the new line at the end of the information section, whatever path `AddTeamInformation` took, and I do not have to repeat the call before each of its exits.

The status has three conditions, and I keep them apart. With a null status the address stands alone, because there is no answer to comment on. With a failed status there is one child, `In use by the team: Unknown`, which follows the way the driver's own figures read "Unknown" in the status section. With a good status the child says `Yes` or `No`, depending on whether the record's six bytes equal `teamMac`.

Take a team whose `staticMac` is 02-00-00-00-00-10 while the driver reports 00-0E-1E-10-00-08. Today the only address in its information is `MAC Address: 00-0E-1E-10-00-08`, which looks perfectly healthy. With the new code that line stays, and `Static MAC Address: 02-00-00-00-00-10` follows it with the child `In use by the team: No`. The mismatch is then visible without knowing how the team was set up.

If the driver reports 02-00-00-00-00-10 instead, the child reads `Yes`. A good status also lets me name the member adapters that have the address at the moment. For a member called Port A whose `currentAddress` has those same bytes, a second child reads `Current address of Port A`. Members with a different current address, and members that the driver's status does not list, add no child. I go through the members of the team record and look each one up with `FindStatusMember`, so the names come from the record and a null result is simply passed over.

The comparison is on the raw bytes through a small `SameMac` helper. `UpperMac` could produce two strings to compare, but that means formatting text only to answer a question about six bytes. `std::equal` is enough, and its header is already included. The helper is used in three places: for the team's own address, for a member's current address under the team's static address line, and for the current address in the adapter's status.

An adapter and a virtual adapter both print a `Team :` line with identical code. The static address belongs directly under it, so I move the shared part into `AddOwnerTeamLines`, which writes the team's name and, when one is set, `Team Static MAC Address:`. For a null team it adds nothing, exactly as both conditions do now. In the adapter's information the call comes before the test for `adapterStatus`, so the address appears without that status as well. The comment there speaks of the section ending after the name and team, so it has to mention the team's lines instead.

In the adapter's status, the `Current address:` line is where a reader wonders why the value differs from the permanent one below it. When the team has a static address and this member's current address equals it, I append `(team's static address)` to that line. The permanent address stays as it is, since it is not what the team configures. A failed team status probably leaves no entry that matches the adapter, so this code should not be reached with an invented address, but that is worth checking in a test.

I do not try to judge the configured value. If `hasStaticMac` is set and the bytes are all zero, the line shows zeros, because that is what the record says and hiding it would conceal a damaged configuration. The command line and the tree both draw on these sections, so the new lines reach both without further work. A record with `hasStaticMac` equal to 0 passes through each new condition without adding or altering a text, which keeps such teams reading as they do now.

Tests should pin the team node with a null status, a failed one, a good one with equal bytes and a good one with different bytes, including the children in each case. One case needs two listed members of which just one has the static address, so that a single name appears. The adapter and virtual nodes need the line under `Team :`, the adapter also without its own status, and the remark on `Current address:` both when the bytes match and when they do not. Finally, a team with bytes in `staticMac` but `hasStaticMac` 0 must give none of these texts.

@@ -4,7 +4,9 @@
  * and the builders append lines through Add, directly or by helpers; lines with detail hold
  * further lines as children. Nothing is queried here: a missing record or status leaves lines out,
  * a team status marked failed shows "Unknown", and adapter fields with all bits set are skipped.
- * Driver records are read within their slots, and their member ids are matched as text.
+ * Driver records are read within their slots, and their member ids are matched as text. The static
+ * MAC address of a team comes from its record, not from the driver, and adds lines only when the
+ * record says that one is set.
  */
 #include "views/team_data_lines.h"
 
@@ -235,6 +237,33 @@
     Add(to, UpperMac(u"MAC Address: ", status->teamMac));
 }
 
+bool SameMac(const std::uint8_t (&a)[6], const std::uint8_t (&b)[6]) {
+    return std::equal(a, a + 6, b);
+}
+
+// The address configured for the team, next to the one the driver reports. It comes from the team
+// record, so it is shown whatever the driver answers. Its children need the driver: none with a
+// null status, "Unknown" with a failed one.
+void AddStaticMacLine(const tvvt::TeamRecord& team, const tvvt::TeamStatus* status, bool statusFailed,
+                      std::vector<DataLine>& to) {
+    if (team.hasStaticMac == 0) return;
+    DataLine& line = Add(to, UpperMac(u"Static MAC Address: ", team.staticMac));
+    if (status == nullptr) return;
+    if (statusFailed) {
+        Add(line.children, u"In use by the team: Unknown");
+        return;
+    }
+    bool inUse = SameMac(team.staticMac, status->teamMac);
+    Add(line.children, FormatWide(u"In use by the team: %s", inUse ? u"Yes" : u"No"));
+    // The members that have the address now; one the driver does not list has no current address
+    // to compare.
+    for (std::uint32_t m = 0; m < tvvt::MemberCount(team); ++m) {
+        const tvvt::MemberBindInfo* member = FindStatusMember(*status, team.members[m]);
+        if (member == nullptr || !SameMac(team.staticMac, member->currentAddress)) continue;
+        Add(line.children, FormatWide(u"Current address of %s", Text(team.members[m].name).c_str()));
+    }
+}
+
 // The adapter list comes from the team record, so it is shown even when the driver's status
 // failed; the driver's own figures then read "Unknown" and the aggregation groups are left out.
 void AddTeamStatus(const tvvt::TeamRecord& team, const tvvt::TeamStatus& status, bool statusFailed,
@@ -335,12 +364,20 @@
     if (s.bytesReceived != kAll64) Add(to, FormatWide(u"Bytes Received: %I64d", s.bytesReceived));
 }
 
-// Without an adapter status the section ends after the name and team: the location and IP address
-// are left out too, though they do not come from the status.
+// The team that an adapter or virtual adapter belongs to, with the team's static MAC address when
+// one is set; nothing for an adapter in no team.
+void AddOwnerTeamLines(const tvvt::TeamRecord* team, std::vector<DataLine>& to) {
+    if (team == nullptr) return;
+    Add(to, FormatWide(u"Team : %s", Text(team->name).c_str()));
+    if (team->hasStaticMac != 0) Add(to, UpperMac(u"Team Static MAC Address: ", team->staticMac));
+}
+
+// Without an adapter status the section ends after the name and the team's lines: the location and
+// IP address are left out too, though they do not come from the status.
 void AddAdapterInformation(const TeamDataInputs& in, std::vector<DataLine>& to) {
     const tvvt::AdapterRecord& adapter = *in.adapter;
     Add(to, Text(adapter.name));
-    if (in.team != nullptr) Add(to, FormatWide(u"Team : %s", Text(in.team->name).c_str()));
+    AddOwnerTeamLines(in.team, to);
     if (!in.adapterStatus) return;
     const tvvt::AdapterStatus& s = *in.adapterStatus;
     if (s.pciGeneration != kAll32)
@@ -401,7 +438,11 @@
     if (member == nullptr) return;
     Add(to, FormatWide(u"Packets Sent = %llu", member->transmittedPackets));
     Add(to, FormatWide(u"Packets Received = %llu", member->receivedPackets));
-    Add(to, UpperMac(u"Current address: ", member->currentAddress));
+    // The remark explains a current address that differs from the permanent one below it.
+    std::u16string current = UpperMac(u"Current address: ", member->currentAddress);
+    if (in.team->hasStaticMac != 0 && SameMac(in.team->staticMac, member->currentAddress))
+        current += u" (team's static address)";
+    Add(to, std::move(current));
     Add(to, UpperMac(u"Permanent address: ", member->permanentAddress));
     // Both tests matter: the block is shown for a team that runs LACP and an entry the driver
     // marked valid.
@@ -431,6 +472,8 @@
     if (in.team == nullptr) return out;
     AddPropertyLines(in, true, out.properties);
     AddTeamInformation(*in.team, in.teamStatus.get(), in.teamStatusFailed, out.information);
+    // Called here, since AddTeamInformation returns early without a usable status.
+    AddStaticMacLine(*in.team, in.teamStatus.get(), in.teamStatusFailed, out.information);
     if (in.teamStatus) AddTeamStatus(*in.team, *in.teamStatus, in.teamStatusFailed, out.status);
     return out;
 }
@@ -451,7 +494,7 @@
     if (in.virtualAdapter == nullptr) return out;
     const tvvt::VirtualRecord& v = *in.virtualAdapter;
     Add(out.information, Text(v.name));
-    if (in.team != nullptr) Add(out.information, FormatWide(u"Team : %s", Text(in.team->name).c_str()));
+    AddOwnerTeamLines(in.team, out.information);
     Add(out.information, FormatWide(u"Id: %d", v.vlanId));
     Add(out.information, FormatWide(u"Type: %s", v.tagged == 1 ? u"Tagged" : u"Untagged"));
     if (!in.ipAddress.empty()) Add(out.information, FormatWide(u"IP Address: %s", in.ipAddress.c_str()));
